Some user interface requests contradict themselves, and today nothing tells the developer. A message box can name a default answer it has no button for, a file dialog can ask for a filter number outside its non-empty filter list, and the busy cursor can be released when it is not set. Each slip is silently ignored, so the user just sees the wrong preselection, or nothing at all. Write a warning to the log in these cases, with enough detail to find the faulty dialog request. A filter number of 0, or a request without filters, stays quiet. Dialogs, results and cursor behave as before.

Three requests in this class can be wrong in a way the code absorbs without a trace. `message` passes the button derived from `defaultAnswer` straight to `setDefaultButton`, and Qt ignores a button that the box does not have. `openFile` and `saveFile` call `selectNameFilter` only when `filterIndex` lies between 1 and `filters.size()`, and otherwise do nothing. `setBusy(false)` at depth 0 falls through both branches. Tolerating these requests is right, because a user should not lose a dialog over a caller's slip. The weakness is that the developer learns nothing either.

The symptoms are hard to trace back. A wrong default answer means that Enter presses a button the caller did not intend. A wrong filter number means that the dialog opens on its own filter, which looks like a deliberate choice. An unmatched release has no visible effect at that moment, but it suggests that some code path sets and clears the cursor unevenly. `BusyPointer` pairs its two calls in the constructor and destructor, so a stray release probably comes from code that calls `setBusy` directly.

I want a warning at the point where the request is dropped, because only there are the request and the actual dialog both known. An assertion would be too strong, since these cases are tolerated today and callers may run into them in normal use. I use a `QLoggingCategory` called `core.userinterface` rather than a plain `qWarning`, so that the messages can be recognised and switched off through Qt's logging rules. Warnings in a new category are enabled by default, so nobody has to configure anything to see them.

The two file dialogs carry the same range check, so I move it into one helper, `preselectFilter`, instead of writing the same warning twice. The condition for selecting a filter stays exactly as it is. The other branch has to separate mistakes from legitimate requests. An index of 0 is already described as leaving the dialog's own choice, so it stays quiet. `FileDialogRequest` starts with `filterIndex` at 1, so a caller that gives no filter at all would otherwise trigger a warning without having done anything wrong. For that reason an empty filter list is quiet too. A negative index with a non-empty list is reported along with one past the end.

Take a file dialog with two filters and `filterIndex` 3. Under the present lines `3 <= filters.size()` is false, `selectNameFilter` is skipped and nothing is written. Under the new lines the selection is still skipped, but the log names the dialog's title, the requested 3, the 2 filters available and the filters themselves. The list is worth including because a filter string that splits into fewer entries than its author expected is probably a common cause.

For the message box, take `MsgButtons::YesNo` with a `defaultAnswer` of `MsgAnswer::Ok`. The button becomes `QMessageBox::Ok`, which a box with Yes and No lacks, so today the request has no effect. I ask `box.button(button)` first and warn when it returns null, giving the title, the button asked for and the buttons offered. `setDefaultButton` is still called afterwards, so the box behaves as it does now. I leave the message text out of the log, because it may contain the user's own data, and the title with the buttons should usually narrow the search enough.

In `setBusy` I split the combined condition. Depth 0 gets its own branch that warns, and the next branch decrements and restores the cursor when the count reaches 0. The counter rises in the first branch and falls only when it is above 0, so it cannot become negative and testing for equality with 0 is enough. After one `setBusy(true)` and two `setBusy(false)` calls, the first release restores the cursor as before, and the second now logs a warning and changes nothing. The comment above the function has to say this as well.

A test should pin down both sides. It can expect a warning for index 3 of two filters, for index -1 with filters present, for the Ok default on a Yes/No box and for the extra release. It should also expect silence for index 0, for an empty filter with index 1, for a default answer the box does offer and for properly nested busy calls. The modal dialogs need a timer that closes them during the test. One thing still has to be checked: if any test run makes Qt warnings fatal, an existing call with one of these slips would now stop it.

@@ -17,6 +17,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,22 @@
 };
 }  // namespace
 namespace {
+
+// Requests that contradict themselves are reported here; they are still carried out as far as
+// they make sense.
+Q_LOGGING_CATEGORY(lcUserInterface, "core.userinterface")
+
+// Preselects the requested filter, counted from 1. An index of 0 or a number outside the list
+// leaves the dialog's own choice. Only the latter is a mistake worth reporting, and only when there
+// are filters: a request without any still carries the default index of 1.
+void preselectFilter(QFileDialog& dialog, const QStringList& filters, const FileDialogRequest& r) {
+  if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) {
+    dialog.selectNameFilter(filters[r.filterIndex - 1]);
+  } else if (r.filterIndex != 0 && !filters.isEmpty()) {
+    qCWarning(lcUserInterface) << "File dialog" << r.title << "asks for filter number" << r.filterIndex << "but has"
+                               << filters.size() << "filters:" << filters;
+  }
+}
 
 // MsgIcon::None, like any value outside the enum, gives no icon.
 QMessageBox::Icon boxIcon(MsgIcon icon) {
@@ -214,6 +231,12 @@
                                                : *r.defaultAnswer == MsgAnswer::No     ? QMessageBox::No
                                                : *r.defaultAnswer == MsgAnswer::Cancel ? QMessageBox::Cancel
                                                                                        : QMessageBox::Ok;
+    // Qt ignores a default button that the box does not have. The message text stays out of the
+    // log because it may hold the user's data.
+    if (!box.button(button)) {
+      qCWarning(lcUserInterface) << "Message box" << r.title << "has no button for its default answer: wanted"
+                                 << QMessageBox::StandardButtons(button) << "but offers" << box.standardButtons();
+    }
     box.setDefaultButton(button);
   }
   if (!r.details.isEmpty()) box.setDetailedText(r.details);
@@ -242,9 +265,7 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   const QStringList filters = dialogFilters(r.filter);
   dialog.setNameFilters(filters);
-  // The filter index counts from 1; 0 or a number past the end of the list leaves the dialog's own
-  // choice.
-  if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dialog.selectNameFilter(filters[r.filterIndex - 1]);
+  preselectFilter(dialog, filters, r);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
 }
@@ -254,7 +275,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   const QStringList filters = dialogFilters(r.filter);
   dialog.setNameFilters(filters);
-  if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dialog.selectNameFilter(filters[r.filterIndex - 1]);
+  preselectFilter(dialog, filters, r);
   dialog.setDefaultSuffix(r.defaultExtension);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // The chosen filter goes back counted from 1, so a filter not found in the list gives 0.
@@ -298,11 +319,13 @@
 int QtUserInterface::execModal(QDialog& dialog) { return dialog.exec(); }
 
 // Calls nest: two setBusy(true) calls need two setBusy(false) calls before the normal cursor
-// returns. An unmatched setBusy(false) at depth 0 does nothing.
+// returns. An unmatched setBusy(false) at depth 0 is reported and leaves the cursor alone.
 void QtUserInterface::setBusy(bool busy) {
   if (busy) {
     if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else if (busyDepth_ > 0 && --busyDepth_ == 0) {
+  } else if (busyDepth_ == 0) {
+    qCWarning(lcUserInterface) << "setBusy(false) without a matching setBusy(true)";
+  } else if (--busyDepth_ == 0) {
     QApplication::restoreOverrideCursor();
   }
 }
